Closing a pop-up does avoidable work in the frame of the player's press. The pop-up's full class name is worked out again each time its analytics record is created or fetched, including the fetch inside Close, although the name is the same for every pop-up of a class. Close also builds the object path that names its sound when there is no audio service to play anything. Make this path cheaper: work the name out once per class, and prepare the sound's name only when an audio service exists. Analytics records, sounds, callbacks and their order must stay as they are.

The code that matters here runs when a pop-up closes, which is normally in the same frame as a button press. It is not a per-frame loop, but it shares its frame with the sound, the start of the outro and whatever the closed callback does. Work that gives the same answer every time, or an answer nobody uses, is worth taking out of it.

The first cost is the class name. CreateSchema passes Engine::TypeFullName(*this) to the new PlayerPopupSchema, and GetSchema calls Engine::TypeFullName(*this) again whenever it finds a record, to hand the result to SetPopupType. I expect that function to derive the name from the runtime type and build a string on each call. That still has to be checked, because the size of this gain depends on it.

The calls add up quickly. Take a pop-up that calls CreateSchema, then GetSchema to set a close type, then Close, which is how several pop-ups in the program behave. Close asks GetSchema once more merely to learn whether a record exists. That is three name computations for one pop-up, and showing the same class a second time costs three more.

The second cost is in the sound block at the top of Close. It constructs a StartedBy from "close " plus Engine::AudioSystem::ObjectPath(gameObject()) and only then calls PlayButtonNegative, whose first step is to return when Ziroduzi::Audio() is null. Without an audio service, the object path is assembled, concatenated and thrown away.

For the name I want a small table in the anonymous namespace, keyed by std::type_index and filled on first use by RecordTypeName. The key comes from typeid(popup) on a reference to a polymorphic type, so it is the dynamic class, and two derived pop-ups get separate entries. The function returns a reference into a std::unordered_map, whose elements do not move when the table grows, so the reference stays valid while the schema copies the text.

A string member on each pop-up would also work, but it would need a change to the class declaration and would still compute the name once per pop-up. The name belongs to the class, so one entry per class is the better fit. The table is bounded by the number of pop-up classes that ever open a record, so it needs no eviction. It also needs no lock, because the service facade it works beside is meant for the main thread only.

I also considered writing the type only when the record's PopupType() is empty. That would avoid the name altogether for a record that already has one. However, PopupType() returns a string by value, so the check itself copies a string, and GetSchema would stop guaranteeing that the returned record carries this pop-up's class name. Writing the remembered name each time keeps that guarantee for about the same cost.

The analytics part of Close needs care. It is tempting to skip the lookup and send CloseEventWithKey directly whenever the key is 0 or more. But GetOrJoinEventWithKey does more than look: when the record is no longer open, it puts a new one in its place. A second Close on the same pop-up therefore joins a fresh record today and closes that one. Dropping the join could change which records are sent, so I keep it.

What can go is the second fetch of the service. GetSchema obtains Ziroduzi::Analytics(), and Close then obtains it again to close the record. I move the join and the naming into a helper, JoinRecord, which takes the access object as a parameter. GetSchema and Close both use it, so the naming rule exists in one place and Close fetches the service once. This is a minor saving beside the name, but it follows naturally from sharing the helper.

For the sound, the StartedBy moves into PlayButtonNegative, after the null check on the audio access. It lives until that function returns, so it still surrounds the PlaySFX call, and anything started there gets the same cause as before. The function now takes the pop-up, because it needs the object whose path it reports. I do not skip the path when the sound list is missing, since the call still goes out in that case with a null clip.

As a first example, take a pop-up whose object path is "Canvas/Offer" and whose record key is 4, closed for the first time while no audio service is registered. Under the present lines Close builds "close Canvas/Offer", plays nothing, computes the class name inside GetSchema, fetches the analytics service twice and closes record 4. Under the new lines no path is built, the name comes from the table because CreateSchema already put it there, the service is fetched once, and record 4 is closed with the same type.

As a second example, take a pop-up that never called CreateSchema, so its key is -1. Today GetSchema returns null before touching the service, and Close does nothing further. The new code tests the key in Close itself and returns at that point, with the same result. With an audio service registered, its closing sound still carries the cause "close " followed by its path.

Some edge cases remain. If working out the name throws, no entry may be left behind, so the name is computed as an argument before emplace inserts anything, and the next call tries again. The check on self stays ahead of the analytics part, because the closed callback may already have destroyed the pop-up and its key must not be read after that. When the analytics service is missing, GetSchema still returns null and Close still skips the record.

A test should pin down what must not move. Two pop-ups of different classes should each get a record with their own PopupType(), also when the first class is shown again after the second. Closing with audio registered should record a cause of "close " plus the object path, and closing without it should still run the closed callback once. A second Close before destruction should leave the same analytics records as it does now, since that is the case a careless shortcut would alter.

@@ -5,6 +5,10 @@
  * FinishClose, which runs the callback and destroys the object; OnBehaviourDestroy then takes back
  * the count and the subscription. Events and callbacks may destroy the pop-up, so the code holds
  * an Engine::Ref and tests it again after calling out.
+ *
+ * Closing mostly runs in the frame of a press, so it prepares no text it does not need: the class
+ * name for the analytics record is worked out once per class, and the name of the closing sound
+ * only when there is an audio service to play it.
  */
 #include "core/UI/PopUpBase.h"
 
@@ -23,13 +27,47 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+
 namespace ZBCore::UI {
 
 namespace {
 
-void PlayButtonNegative() {
+// The full name of the pop-up's own class, which its analytics record carries as its type. The
+// name is the same for every pop-up of a class, so it is worked out for the first one and kept;
+// there are only as many entries as pop-up classes that open a record. Main thread only, like the
+// services.
+const std::string& RecordTypeName(PopUpBase& popup) {
+    static std::unordered_map<std::type_index, std::string> names;
+    // The dynamic type: a derived pop-up gets its own entry, not PopUpBase's.
+    const std::type_index type(typeid(popup));
+    const auto known = names.find(type);
+    if (known != names.end()) return known->second;
+    // The name is ready before anything is inserted, so a throw leaves no empty entry behind. The
+    // reference stays good when the table grows: its elements do not move.
+    return names.emplace(type, Engine::TypeFullName(popup)).first->second;
+}
+
+// The pop-up's analytics record under its key, named after the pop-up's class. A record that is
+// no longer open is replaced by a new one, which has no name until it gets it here. The pop-up
+// must have a key, that is, CreateSchema has added its record.
+std::shared_ptr<ZBAnalytics::Analytics::PlayerPopupSchema> JoinRecord(
+    Ziroduzi::AnalyticsAccess& analytics, PopUpBase& popup) {
+    auto schema = analytics.GetOrJoinEventWithKey<ZBAnalytics::Analytics::PlayerPopupSchema>(
+        popup.analyticSchemaKey());
+    if (schema) schema->SetPopupType(RecordTypeName(popup));
+    return schema;
+}
+
+void PlayButtonNegative(PopUpBase& popup) {
     auto* audio = Ziroduzi::Audio();
+    // Tested first: without audio nothing plays, and the object's path would be built for no one.
     if (!audio) return;
+    // The closing's own sound, whatever pressed what.
+    const Engine::AudioSystem::StartedBy by("close " +
+                                            Engine::AudioSystem::ObjectPath(popup.gameObject()));
     const ZBAudio::AudioSoundList* list = audio->AudioSoundList();
     // Without a sound list the call still goes out, with a null clip.
     audio->PlaySFX(list ? &list->ButtonNegative : nullptr, 0, true, false, {},
@@ -107,12 +145,7 @@
 }
 
 void PopUpBase::Close() {
-    {
-        // The closing's own sound, whatever pressed what.
-        const Engine::AudioSystem::StartedBy by("close " +
-                                                Engine::AudioSystem::ObjectPath(gameObject()));
-        PlayButtonNegative();
-    }
+    PlayButtonNegative(*this);
     // The closed callback can run inside this call and may destroy the pop-up; the reference tells
     // afterwards whether its members can still be used.
     const Engine::Ref<PopUpBase> self(this);
@@ -144,12 +177,15 @@
         FinishClose();
     }
     if (!self) return;
-    // GetSchema gives null when no record was opened, so pop-ups that never called CreateSchema
-    // skip this.
-    if (GetSchema()) {
-        if (auto* analytics = Ziroduzi::Analytics())
-            analytics->CloseEventWithKey<ZBAnalytics::Analytics::PlayerPopupSchema>(
-                m_analyticSchemaKey);
+    // The key is still -1 when no record was opened, so pop-ups that never called CreateSchema
+    // stop here.
+    if (m_analyticSchemaKey < 0) return;
+    auto* analytics = Ziroduzi::Analytics();
+    // Joined before it is closed: a second Close finds the record gone, and the one that takes its
+    // place must have its type before it is closed in turn.
+    if (analytics && JoinRecord(*analytics, *this)) {
+        analytics->CloseEventWithKey<ZBAnalytics::Analytics::PlayerPopupSchema>(
+            m_analyticSchemaKey);
     }
 }
 
@@ -210,18 +246,14 @@
     if (auto* analytics = Ziroduzi::Analytics()) {
         m_analyticSchemaKey =
             analytics->AddEventWithKey(std::make_shared<ZBAnalytics::Analytics::PlayerPopupSchema>(
-                Engine::TypeFullName(*this)));
+                RecordTypeName(*this)));
     }
 }
 
 std::shared_ptr<ZBAnalytics::Analytics::PlayerPopupSchema> PopUpBase::GetSchema() {
     if (m_analyticSchemaKey < 0) return nullptr;
     auto* analytics = Ziroduzi::Analytics();
-    if (!analytics) return nullptr;
-    auto schema = analytics->GetOrJoinEventWithKey<ZBAnalytics::Analytics::PlayerPopupSchema>(
-        m_analyticSchemaKey);
-    if (schema) schema->SetPopupType(Engine::TypeFullName(*this));
-    return schema;
+    return analytics ? JoinRecord(*analytics, *this) : nullptr;
 }
 
 }  // namespace ZBCore::UI
